When a query in RecordPanel fails to read its rows, the old rows stay listed, but the panel already stores the new condition and moves the selection to the first line. A later reload or 删除 then works from a state the user never chose.

A failed read should leave the rows, the current line and the stored condition as they were. Errors while loading, deleting, adding, modifying, exporting, printing or running a caller's button should be told through the Prompt the panel was given. They should neither open separate message boxes nor escape from the panel.

The defect starts in runQuery. It assigns m_condition from the chooser and the text box, and only then calls load(). load() wraps records::lines and setRows in guarded, ignores the result and calls selectFirstRow regardless. When records::lines throws, setRows is never reached, so the model keeps the rows of the previous query. By then m_condition already describes the failed query, and the current line has moved to the top.

Take a list of three rows read under an empty condition, with the current row at index 2. The user chooses 名称, types "abc" and presses 查询, and the read throws. Under the present lines the three old rows are still listed, m_condition holds 名称 with "abc", and the current row is 0. With the change, the same failure leaves three rows, an empty condition and a current row of 2.

Both leftovers matter afterwards. storedCondition() is public, so a caller that reads it gets a condition the listed rows do not satisfy. The next load() applies "abc" although the user last saw the full list. The moved selection is worse, because removeLine and openForm act on currentRowIndex(). The user had row 2 selected, and 删除 now asks about row 0. The question does name the code, but the panel should not rely on the user noticing that.

The second half of the problem is where errors go. load() and removeLine call guarded(this, ...), which selects the reportError overload for a parent widget and opens message boxes. That overload is meant for the program-wide handler and for screens that are handed no prompt. This panel is handed one and keeps it as m_prompt. A deletion therefore asks its question through the prompt and reports its database error somewhere else.

Other actions have no guard at all. openForm constructs a RecordForm or calls editRecord directly, and a field's choicesFrom or the kind's proposeCode can read the database, so opening a form can probably throw. The export and print callbacks and the act of a caller's button also run bare inside clicked lambdas. An exception from any of them leaves the slot and is probably caught only by the program-wide handler, far from the panel and its prompt.

For reading I want one place that knows whether the rows were replaced. load() returns void, and its declaration sits in the header, which I leave alone. A file-local helper, showRows, can take the condition, read under guarded with the prompt, select the first line only after success and return a bool. load() ignores that result, while runQuery uses it to decide what happens to the condition.

No snapshot of the rows or of the selection is needed. In model.setRows(records::lines(...)) the argument is evaluated first, so a throwing read never touches the model. Skipping selectFirstRow on failure is then enough to keep the current line. On success the order is the same as today: the rows are replaced, then the first row is selected.

For the condition there are two options. I could hold the new value in a local and store it after a successful read, or store it first and put the previous one back on failure. The first looks tidier, but setRows and selectFirstRow can emit signals, and a receiver that reads storedCondition() at that moment would get the old condition beside new rows. Today it gets the new one. I therefore keep the early assignment and restore previous when showRows returns false.

The chooser and the text box keep what the user typed after a failure. That is deliberate, because pressing 查询 again retries the same query without retyping. A panel without a query row has a null m_chooser. In that case runQuery still goes straight to load(), so the stored condition is read again and stays as it is, as it does now.

In openForm the guard has to cover the form's construction as well as its run, so both branches move into one guarded lambda. A return inside the lambda leaves only the lambda, so a local flag, accepted, carries the outcome out. In the RecordForm branch it becomes true after savedLine() is copied, and in the other branch it takes the return value of editRecord. putSavedRow runs only when accepted is true, so a refused, cancelled or failed form leaves the view untouched.

As an example, suppose runDialog throws std::runtime_error("x") while add() runs. Under the present lines the exception passes through openForm to whoever called add(). With the change, the RecordForm is destroyed as the stack unwinds, the prompt receives the error, accepted stays false and no line is appended. A direct caller of add() or modify() therefore no longer sees such an exception, which is an intended difference.

I considered one guard around the whole switch in the button lambda, since it would be shorter. It would miss load(), runQuery() and modify() when they are reached by other routes, such as Enter in the query text or a row activation. It would also do nothing about the condition or the selection, which go wrong inside the functions themselves. Guarding the work where it happens covers every route, and the button lambda needs a guard only for the two output callbacks.

For a caller's button, the guard surrounds both the call with the copied line and the call with null, so act receives exactly the pointers it receives today. guarded takes m_prompt as a reference to the Prompt object itself, so reporting does not go through the panel after act has thrown. guarded catches std::exception, and anything thrown outside that hierarchy still propagates, as it does from the present guarded calls. I see no reason to widen that here.

Tests should use a prompt that records its errors. One test loads rows, selects a later line, makes the table unreadable and runs a query, then checks the row count, currentRowIndex(), storedCondition() and the one recorded error. Another hands in a throwing runDialog and checks that add() returns, reports and leaves the row count alone. A third does the same with a throwing act on a caller's button. The existing successful paths should need no new expectations, because their rows, selection and condition come out as before.

@@ -5,7 +5,9 @@
  * time it refills the model. add and modify share openForm, which runs either the screen's own
  * editRecord or a RecordForm through runDialog and hands the saved line to the view. addLineButton
  * inserts caller buttons at m_extraAt, just before the stretch. RecordWindow wraps one panel in a
- * dialog, accepts on closeRequested and loads the panel once at construction.
+ * dialog, accepts on closeRequested and loads the panel once at construction. An error in any of
+ * the panel's actions is told through its Prompt. A read that fails leaves the listed rows, the
+ * current line and the stored condition as they were.
  */
 #include "ui/RecordPanel.h"
 
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Lists the rows under condition, first line selected. The rows are read before the model is
+// touched, so a read that fails is told through prompt and leaves the rows and the current line
+// alone. True when the new rows are listed.
+bool showRows(const Database& db, Prompt& prompt, const RecordKind& kind, const ListQuery& condition,
+              ListModel& model, ListView& view)
+{
+    if (!guarded(prompt, [&] { model.setRows(records::lines(db, kind, condition)); }))
+        return false;
+    view.selectFirstRow();
+    return true;
+}
+
+} // namespace
 
 // kind, screen, db and prompt are kept by reference, so they must outlive the panel; only outputs
 // is moved in and owned.
@@ -92,11 +110,11 @@
             case RecordAction::Delete: return removeLine();
             case RecordAction::Export:
                 if (m_outputs.exportList)
-                    m_outputs.exportList(this, m_view);
+                    guarded(m_prompt, [this] { m_outputs.exportList(this, m_view); });
                 return;
             case RecordAction::Print:
                 if (m_outputs.printList)
-                    m_outputs.printList(this, m_view, m_kind.title);
+                    guarded(m_prompt, [this] { m_outputs.printList(this, m_view, m_kind.title); });
                 return;
             case RecordAction::Close: Q_EMIT closeRequested(); return;
             }
@@ -126,14 +144,17 @@
     m_buttons->insertWidget(m_extraAt++, b);
     connect(b, &QPushButton::clicked, this, [this, act = std::move(act)] {
         const int row = m_view->currentRowIndex();
-        // act gets a pointer to a local copy that is valid only during the call. It gets null when
-        // the list is empty or has no current row.
-        if (m_model->rowCount() > 0 && row >= 0) {
-            const ListRow line = m_model->rowAt(row);
-            act(&line);
-        } else {
-            act(nullptr);
-        }
+        // An error act throws is told here, as for the screen's own buttons.
+        guarded(m_prompt, [&] {
+            // act gets a pointer to a local copy that is valid only during the call. It gets null
+            // when the list is empty or has no current row.
+            if (m_model->rowCount() > 0 && row >= 0) {
+                const ListRow line = m_model->rowAt(row);
+                act(&line);
+            } else {
+                act(nullptr);
+            }
+        });
     });
     return b;
 }
@@ -141,15 +162,21 @@
 void RecordPanel::load()
 {
     // The stored condition is reused, so a reload after an edit keeps the last query.
-    guarded(this, [&] { m_model->setRows(records::lines(m_db, m_kind, m_condition)); });
-    m_view->selectFirstRow();
+    showRows(m_db, m_prompt, m_kind, m_condition, *m_model, *m_view);
 }
 
 void RecordPanel::runQuery()
 {
-    if (m_chooser)
-        m_condition = records::condition(m_kind, m_chooser->currentText(), m_text->text());
-    load();
+    // Without a query row there is no new condition to take.
+    if (!m_chooser)
+        return load();
+    const ListQuery previous = m_condition;
+    // The new condition is stored before the rows change, so whatever reacts to the change reads
+    // the condition the rows came from. When the read fails the previous condition comes back,
+    // since the rows still listed are its rows.
+    m_condition = records::condition(m_kind, m_chooser->currentText(), m_text->text());
+    if (!showRows(m_db, m_prompt, m_kind, m_condition, *m_model, *m_view))
+        m_condition = previous;
 }
 
 void RecordPanel::add()
@@ -172,19 +199,26 @@
     ListRow saved;
     // A caller-set runDialog is used if present; otherwise the form runs modally through exec.
     const DialogRunner run = runDialog ? runDialog : [](QDialog& form) { return form.exec(); };
-    if (m_screen.editRecord) {
-        // editRecord gets null for add and the current line for modify. A false return means
-        // nothing was saved and the view is left untouched.
-        if (!m_screen.editRecord(run, this, m_db, m_prompt, modify ? &line : nullptr, saved))
+    bool accepted = false;
+    // Building a form may read the database, so the guard covers that as well as the run.
+    guarded(m_prompt, [&] {
+        if (m_screen.editRecord) {
+            // editRecord gets null for add and the current line for modify. A false return means
+            // nothing was saved.
+            accepted = m_screen.editRecord(run, this, m_db, m_prompt, modify ? &line : nullptr, saved);
             return;
-    } else {
+        }
         RecordForm form(m_kind, m_screen, m_db, m_prompt, modify ? RecordForm::Mode::Modify : RecordForm::Mode::Add,
                         line, this);
-        // Only an accepted form reaches putSavedRow.
         if (run(form) != QDialog::Accepted)
             return;
         saved = form.savedLine();
-    }
+        accepted = true;
+    });
+    // Only an accepted form reaches putSavedRow; a cancelled or failed one leaves the view
+    // untouched.
+    if (!accepted)
+        return;
     // Row -1 marks an added line; modify replaces the row it edited.
     m_view->putSavedRow(modify ? row : -1, saved);
 }
@@ -197,7 +231,7 @@
     bool removed = false;
     // removed stays false unless records::remove returns true inside guarded, so the model keeps
     // the row otherwise.
-    guarded(this, [&] { removed = records::remove(m_db, m_prompt, m_kind, m_model->rowAt(row)); });
+    guarded(m_prompt, [&] { removed = records::remove(m_db, m_prompt, m_kind, m_model->rowAt(row)); });
     if (!removed)
         return;
     m_model->removeRowAt(row);
